A long title, subtitle or composer line that wraps is broken simply where the width runs out, so a paragraph often ends with one word alone on its last line, such as "minor" under "Concerto for Two Violins in D". That looks careless at the head of a score. When the break falls at a space, the word before should come down to keep the last word company, provided at least two words stay on the line above and the heading takes no more lines than now. Breaks the author set, and breaks at hyphens or inside words, should stay. The measured area must match the new lines.

LayOutHeading finishes by merging the paragraph alignment over the whole document and calling `layout.LayOut` with the width of the call's rectangle. Nothing examines the lines that come out. Each paragraph is filled greedily, so its last line holds whatever is left over, and that is sometimes a single word. Body text can bear this, but a heading is two or three large lines, usually centred, and there a lone word is conspicuous.

Take the plain title "Concerto for Two Violins in D minor" at a width that has room for everything except "minor". At present the first line is "Concerto for Two Violins in D" and the second is "minor". I want the first line to end after "in" and the second to read "D minor". The heading still has two lines, and the last one no longer looks like an accident.

The first design question is how to express the different break. Laying the heading out to a narrower width would also move words down, but the layout would then no longer span the rectangle it is drawn across. A centred or right-aligned heading would need an offset remembered beside the layout, and a narrower width would also affect paragraphs that have nothing wrong with them. A forced break inside the one paragraph concerned leaves the layout width and the alignment exactly as the call asks.

So I replace the space before the second-to-last word with `QChar::LineSeparator`, which Qt treats as a line break within a paragraph. Because it is not a new paragraph, the block format merged just before stays in force on both sides of it. Replacing the space, instead of putting the separator after it, has two advantages: no trailing space is left where the line was single-spaced, and one character stands for one character, so document positions do not shift.

A no-break space between the last two words is the obvious alternative. It would give the same picture in the simple case, but it hands the decision back to the line breaker. When the joined pair is wider than the line, the pair may be broken at some arbitrary letter. With a separator I decide the place myself, and I can take it back if the result is worse.

Finding the place belongs to `GapBeforeLoneWord`, which looks at one block. It reads the block's own `QTextLayout`, whose lines give starting positions relative to the block, the same positions that `block.text()` uses. A block with fewer than two lines has not wrapped and is passed over. Otherwise the last line must contain exactly one word, and the character just before that line must be a plain space.

That last condition does a lot of work. If the author broke the line deliberately inside a paragraph, the preceding character is a separator, and the author's choice stands. If the line broke after a hyphen, or inside a word too long for the width, the preceding character is not a space either. In each of these cases the function returns `kNoGap` and the paragraph keeps the lines it has today.

For the concerto title, "minor" starts at position 30 and the character at 29 is a space. The line above, without its trailing space, ends in "D", and its last space is at 27. Five words stand before that space, so 27 is the position returned, offset by the block's position in the document. Once that space becomes a separator, the second line starts at "D".

I also need a limit on what may be taken from the line above. With "Grand Sonata Pathétique" broken before the last word, pulling "Sonata" down would leave "Grand" alone on top, which only moves the problem. `kWordsLeftAbove` is 2, and here only one word stands before the space at position 5, so this title keeps its present break. `WordCount` uses `isSpace`, which is also true of a no-break space, so a last line such as "Op. 5" joined by one counts as two words and is left alone.

The remaining risk is that the two words together do not fit on one line, for example when the last word nearly fills the width by itself. I could estimate this from cursor coordinates, but trailing spaces and mixed writing directions make such sums fragile. Instead, `JoinLoneWords` lays the heading out again and compares `LineCount` with the count before. If the count has risen, it puts the space back and lays out once more, so the heading ends with the lines it had. A heading can therefore never grow by a line because of this step.

Positions are gathered for all blocks before any character is replaced, much as `AddFontEffects` gathers its ranges first. Here the reason is that the loop over blocks reads line data which the next layout discards. The stored positions stay right because every replacement keeps the length. `ReplaceCharacter` passes the format of the character it replaces to `insertText`, so a rich heading keeps the run's formatting, and a space that is put back looks as it did.

The cost is small. A heading without a lone word is laid out once, as now, plus a walk over its blocks. A paragraph that qualifies costs one further layout, or two when the attempt is withdrawn. This depends on `LayOut` being safe to call repeatedly and finding its lines afresh each time; its contract of laying the text out and finding its lines suggests that it does, but I should confirm it. The step takes only the layout and the width, so it introduces no new input to the heading.

Callers will notice one thing beyond the picture. The page layout receives the area that the heading's text took, from the left of its lines to their right. When the first line gives up a word and was the widest, that area becomes narrower, unless another line is then as wide. For a plain heading in a single font the height should stay the same, since the number of lines does. Measuring and drawing should agree, because the break is made in the layout itself and not at drawing time.

Tests should pin down both the change and its limits. A wrapped title with a lone last word should have the same line count and two words on its last line. "Grand Sonata Pathétique" broken before its last word should be unchanged, and so should a rich heading with an explicit line break before its final word. A case where the last two words cannot share a line should give the same line count and the same breaks as today. Finally, a heading of two paragraphs that both end in a lone word should have both mended, which checks that the gathered positions survive the first replacement.

@@ -3,7 +3,8 @@
  * measures from it until its inputs change. Draw compares the call's Signature with the stored
  * one, has LayOutHeading rebuild the layout when they differ, then turns the layout's height and
  * text span into the call's rectangle. Plain text takes the line's font while it is read; rich
- * text is read first and has the font merged over it. Prune bounds the map, whose keys are section
+ * text is read first and has the font merged over it. JoinLoneWords then brings a word down to a
+ * paragraph's last line that held one word alone. Prune bounds the map, whose keys are section
  * addresses.
  */
 #include "pages/content/HeadingDocuments.h"
@@ -14,9 +15,12 @@
 #include "pages/engine/PageContent.h"
 #include "platform/strings/RtfReader.h"
 
+#include <QString>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +29,11 @@
 // A font description's weight 0 is the normal weight.
 constexpr int kNormalWeight = 400;
 constexpr int kHeaviestWeight = 1000;
+// The words that must stay on a line when its last word moves down to a lone one: with fewer, the
+// line above would be the one that looks forlorn.
+constexpr int kWordsLeftAbove = 2;
+// No space of a paragraph is to become a line break.
+constexpr int kNoGap = -1;
 
 Qt::Alignment QtAlignment(HeadingAlignment alignment)
 {
@@ -54,6 +63,44 @@
 
 // Zero or a negative weight gives 400, 700 stays 700 and 1200 is cut to 1000.
 int Weight(const LogFont& font) { return font.weight > 0 ? std::min(int(font.weight), kHeaviestWeight) : kNormalWeight; }
+
+// The words of a text, separated by white space of any kind; a no-break space separates too.
+int WordCount(QStringView text)
+{
+    int words = 0;
+    bool inWord = false;
+    for (const QChar character : text) {
+        const bool space = character.isSpace();
+        if (!space && !inWord)
+            ++words;
+        inWord = !space;
+    }
+    return words;
+}
+
+// The document position of the space before a laid-out paragraph's second-to-last word, when the
+// last word stands alone on the last line and the other may join it; kNoGap otherwise.
+int GapBeforeLoneWord(const QTextBlock& block)
+{
+    const QTextLayout& lines = *block.layout();
+    const int count = lines.lineCount();
+    if (count < 2)
+        return kNoGap;
+    const QString text = block.text();
+    const int above = lines.lineAt(count - 2).textStart();
+    const int last = lines.lineAt(count - 1).textStart();
+    // Only a line wrapped at a space counts: a line break of the author's, a hyphen or the middle
+    // of a long word before the last line leaves the paragraph as it is.
+    if (WordCount(QStringView(text).sliced(last)) != 1 || text.at(last - 1) != u' ')
+        return kNoGap;
+    QStringView line = QStringView(text).sliced(above, last - above);
+    while (line.endsWith(u' '))
+        line.chop(1);
+    const qsizetype gap = line.lastIndexOf(u' ');
+    if (gap < 0 || WordCount(line.first(gap)) < kWordsLeftAbove)
+        return kNoGap;
+    return block.position() + above + int(gap);
+}
 
 // The line font's effects over a rich heading: its weight where the heading is lighter, and its
 // slant, underline and strike-out where it has them; the heading's own effects stay elsewhere.
@@ -94,6 +141,40 @@
         cursor.setPosition(light.position);
         cursor.setPosition(light.position + light.length, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(heavier);
+    }
+}
+
+// Puts a character in the place of another, in the format that one had.
+void ReplaceCharacter(QTextDocument& document, int position, QChar character)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    cursor.insertText(QString(character), cursor.charFormat());
+}
+
+// Gives a word alone on the last line of a wrapped paragraph the word before it as company. The
+// layout must already be laid out to the width, and is so again afterwards, in as many lines.
+void JoinLoneWords(PageTextDocument& layout, int width)
+{
+    QTextDocument& document = layout.Document();
+    // Gathered first, because laying out again replaces the lines being read. The positions stay
+    // valid, as one character takes the place of one.
+    std::vector<int> gaps;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int gap = GapBeforeLoneWord(block);
+        if (gap != kNoGap)
+            gaps.push_back(gap);
+    }
+    const int lines = layout.LineCount();
+    for (const int gap : gaps) {
+        ReplaceCharacter(document, gap, QChar::LineSeparator);
+        layout.LayOut(width);
+        // Two words too wide for one line would wrap once more; the lone word is better then.
+        if (layout.LineCount() > lines) {
+            ReplaceCharacter(document, gap, u' ');
+            layout.LayOut(width);
+        }
     }
 }
 
@@ -122,7 +203,9 @@
     QTextCursor all(&document);
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(alignment);
-    layout.LayOut(call.rect.right - call.rect.left);
+    const int width = call.rect.right - call.rect.left;
+    layout.LayOut(width);
+    JoinLoneWords(layout, width);
 }
 } // namespace
 
